When no crop can be planned for a photo, `PlanCrop` returns an empty result and says nothing about why. A photo with a side of 0 looks the same as one that is too small for any whole-pixel crop to reach the proportion, so a refusal is hard to diagnose. Each refusal should leave one line on the standard log stream with the photo's size and the reason. For a photo that is too small, that includes its scaled height, the allowed band and the sizes that were considered. Returned plans stay as they are, and a successful plan logs nothing.

`PlanCrop` reports failure only through `std::nullopt`. It does so at once when `width` or `height` is 0, and `HeightFor` and `WidthFor` do it when none of their three candidates works. The photo-correcting code passes the shown size to `PlanCrop` and gets back a plan or nothing. By then the facts that explain a refusal, namely the candidates and how far each one missed, are gone.

The candidate search is the part that is hard to reconstruct by hand. `HeightFor` rounds the ideal height for a width, then tries that value, one less and one more. A candidate can fail because it is below 1, because it exceeds `maxHeight`, or because `MeetsProportion` rejects it, and one combined condition covers all three causes. `WidthFor` does the same for widths, except that it tries one more before one less. A message that only says "too small" would hide which of these causes applied.

I therefore want to collect the explanation inside the two search functions, where the candidates are known, and not in `PlanCrop` after the search has returned. Each function already has both numbers it needs: the fixed side and the upper limit for the other side. `PlanCrop` probably passes the photo's own dimensions for these, which is worth checking, because the message presents them as the photo's size. Returning a reason together with the optional would be the alternative, but that changes the declared interface and every caller for something that only serves diagnosis.

A 2x3 photo is a good example. Its scaled height is 3 * 390 / 2 = 585, which is above the limit of 577. `HeightFor` computes an ideal of (2 * 567 + 195) / 390 = 3 and tries 3, 2 and 4. The first two scale to 585 and 390, both outside the band of 558 to 577, and 4 is more than the photo has. Today the result is just an empty optional. With the new lines the result is still empty, and the log says that the scaled height 585 is outside 558 to 577, then lists 2x3 with 585, 2x2 with 390 and 2x4 as larger than the photo.

A 1x1 photo shows the edge case that needs care. `WidthFor` gets an ideal of (390 + 283) / 567 = 1 and tries 1, 2 and 0. `ScaledHeight` divides by the width and must not be given 0, so the text for a rejected candidate has to recognise an empty size before it computes anything. The line then reads 1x1 with scaled height 390, 2x1 as larger than the photo and 0x1 as empty. The same rule applies to a photo with a side of 0: `PlanCrop` logs a fixed reason for it and never reaches the scaled height.

For the output I choose `std::clog`, because nothing in these lines points to a logging facility and the standard stream needs no new dependency. It writes to standard error, so anything on standard output is untouched. Each message is assembled as one string and inserted in a single operation. The stream may be buffered, which is acceptable for a note about a refusal that the program survives.

Successful plans should stay silent. A line for every photo would bury the refusals in a batch, and the returned plan already describes itself. The search may build a little text when its first candidate fails and a later one succeeds, but that text is dropped when the function returns. The order of the candidates and the condition that accepts one stay exactly as they are, so the chosen sizes cannot change.

The existing expectations that 1x1, 10x1, 0x100 and 100x0 give no plan keep holding. A new test could swap the buffer of `std::clog` for a string buffer, call `PlanCrop(2, 3)` and look for 2x3, 585 and the two band limits. It should also check that 0x100 names the zero side, and that a 390x567 photo leaves the buffer empty. I would match those fragments and not the full sentence, so that the wording can still improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "check/ProportionRule.h"
 
@@ -15,27 +17,61 @@
 // the bottom.
 constexpr uint32_t TopMarginDivisor = 50;
 
+std::string SizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The caller only learns that there is no plan; the reason goes to the log.
+void LogNoCrop(uint32_t width, uint32_t height, const std::string& reason) {
+    std::clog << "PlanCrop: no crop for " + SizeText(width, height) + ": " + reason + "\n";
+}
+
+// Why a candidate size was passed over, as one part of the line in the log.
+std::string RejectedText(uint64_t width, uint64_t height, bool fitsPhoto) {
+    const std::string tried = "; tried " + SizeText(width, height);
+    // Before the scaled height, which needs a width other than 0.
+    if (width == 0 || height == 0) return tried + " (empty)";
+    if (!fitsPhoto) return tried + " (larger than the photo)";
+    return tried + " (scaled height " + std::to_string(ScaledHeight(width, height)) + ")";
+}
+
+void LogNoFit(uint32_t width, uint32_t height, const std::string& rejected) {
+    LogNoCrop(width, height,
+              "scaled height " + std::to_string(ScaledHeight(width, height)) + " is outside " +
+                  std::to_string(LowestScaledHeight) + " to " +
+                  std::to_string(HighestScaledHeight) + rejected);
+}
+
 // The kept height for a full width: 390:567 rounded, then nudged into the band.
 std::optional<uint32_t> HeightFor(uint32_t width, uint32_t maxHeight) {
     const uint64_t ideal = (uint64_t{width} * TargetHeight + TargetWidth / 2) / TargetWidth;
+    std::string rejected;
     for (uint64_t h : {ideal, ideal - 1, ideal + 1}) {
         if (h >= 1 && h <= maxHeight && MeetsProportion(width, h)) return static_cast<uint32_t>(h);
+        rejected += RejectedText(width, h, h <= maxHeight);
     }
+    LogNoFit(width, maxHeight, rejected);
     return std::nullopt;
 }
 
 std::optional<uint32_t> WidthFor(uint32_t height, uint32_t maxWidth) {
     const uint64_t ideal = (uint64_t{height} * TargetWidth + TargetHeight / 2) / TargetHeight;
+    std::string rejected;
     for (uint64_t w : {ideal, ideal + 1, ideal - 1}) {
         if (w >= 1 && w <= maxWidth && MeetsProportion(w, height)) return static_cast<uint32_t>(w);
+        rejected += RejectedText(w, height, w <= maxWidth);
     }
+    LogNoFit(maxWidth, height, rejected);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CropPlan> PlanCrop(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0) return std::nullopt;
+    if (width == 0 || height == 0) {
+        LogNoCrop(width, height, "the photo has a side of 0");
+        return std::nullopt;
+    }
     CropPlan plan;
     plan.Keep = {0, 0, width, height};
     if (!MeetsProportion(width, height)) {
